The frame check on gateway WebSocket connections reads each data frame's header, but it does not notice frames that come in the wrong order. A continuation frame with no message open is counted as if it belonged to one, and a text or binary frame sent inside an unfinished message just restarts the count. We want both refused from the header, without waiting for the payload, by closing with "protocol error" and a reason that says which mistake was made. As with the existing refusals, unread bytes are dropped. Control frames between fragments must stay allowed.

The check already reads a frame's first byte and passes it to `countInMessage`, so it knows the opcode and the final bit before the payload arrives. It uses them only for counting. An opcode of 0x8 or more is let through as a control frame, a non-zero data opcode sets `m_messageBytes` and `m_messageFrames` to zero, and opcode 0 simply adds to whatever the counts hold. Nothing asks whether the frame may come at this point.

RFC 6455 leaves no doubt here: a continuation frame needs an open message, and a new text or binary frame may not start until the open message has ended. The WebSocket behind this check probably refuses both mistakes itself, but probably only after it has read the whole faulty frame. The header is enough to decide, and this class exists to decide from headers, so the refusal fits here.

No new state is needed. `m_messageFrames` is incremented for each counted data frame and set back to zero after a frame with the final bit, so a value above zero means that a message is open. `m_messageBytes` would not do for this, because an empty first fragment opens a message while leaving the byte count at zero. I will pass `m_messageFrames > 0` to a small file-local function that returns the reason for refusing a frame, or an empty string if the frame is in order.

I considered putting the test inside `countInMessage`, next to the opcode handling. That function is only reached once the extended length has arrived, though, and the order depends on the first byte alone. Testing in `inspect`, right after the mask check, refuses the frame once two header bytes are there. It also keeps the priority clear: an unmasked frame is still reported as unmasked, even if it is out of order as well. If the length bytes are late, the same header is tested again on the next look, which is harmless because the test changes nothing.

Take a text frame with first byte 0x01 and a length of 10, followed by a frame with first byte 0x81 and a length of 5. Today the first leaves the counts at 10 bytes and 1 frame. The second resets them, counts 5 bytes and 1 frame, clears them again because of its final bit, and passes. With the new test, the second frame finds `m_messageFrames` at 1 and is refused with `CloseCodeProtocolError` and "New message inside an unfinished one".

Now take a connection with no open message that receives the bytes 0x80 0xfe, a masked final continuation with a two-byte extended length. Today the check waits for those two length bytes, and if they say 60000, it counts 60000 bytes in 1 frame and clears the counts. With the new test the two bytes already received are enough, and the reason is "Continuation frame without a message".

Once order is enforced, the reset at the start of a message has no work left. A data frame with a non-zero opcode only reaches `countInMessage` when `m_messageFrames` is zero, and the byte count is always cleared along with it. I will drop that reset and leave a comment saying why the counts can be trusted. The opcode and final-bit values get names, since two functions now use the opcode test.

One effect deserves care: a refusal drops what is still unread, so a valid message that arrives in the same batch just ahead of a faulty frame can be lost, as already happens with an unmasked frame. Tests should pin down both refusals with their close code, a refusal sent before any payload, and an empty first fragment followed by a new text frame. They should also show that a fragmented message with a ping between its fragments still passes, and that two whole messages in a row do too.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace zelmo::gateway {
+
+namespace {
+
+// The first byte of a frame's header: whether it ends its message, and the opcode.
+constexpr quint8 kFinalFragment = 0x80;
+constexpr quint8 kOpcodeMask = 0x0f;
+constexpr quint8 kContinuation = 0x0;
+constexpr quint8 kFirstControlOpcode = 0x8;
+
+bool isControlFrame(quint8 first) {
+    return (first & kOpcodeMask) >= kFirstControlOpcode;
+}
+
+// Why a frame cannot come where it does (RFC 6455, 5.4); empty where it can.
+QString orderFault(quint8 first, bool messageOpen) {
+    if (isControlFrame(first)) {
+        return {};  // allowed anywhere, also between fragments
+    }
+    const bool continues = (first & kOpcodeMask) == kContinuation;
+    if (continues && !messageOpen) {
+        return QStringLiteral("Continuation frame without a message");
+    }
+    if (!continues && messageOpen) {
+        return QStringLiteral("New message inside an unfinished one");
+    }
+    return {};
+}
+
+}  // namespace
 
 void FrameCheckingSocket::armFrameCheck() {
     m_armed = true;
@@ -69,6 +98,12 @@
             fail(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Unmasked client frame"));
             return;
         }
+        // The first byte tells this much: no need to wait for the length or the payload.
+        const QString fault = orderFault(first, m_messageFrames > 0);
+        if (!fault.isEmpty()) {
+            fail(QWebSocketProtocol::CloseCodeProtocolError, fault);
+            return;
+        }
         const int lengthBytes = (second & 0x7f) == 126 ? 2 : (second & 0x7f) == 127 ? 8 : 0;
         if (header.size() < 2 + lengthBytes) {
             return;
@@ -90,14 +125,11 @@
 }
 
 bool FrameCheckingSocket::countInMessage(quint8 first, quint64 length) {
-    const quint8 opcode = first & 0x0f;
-    if (opcode >= 0x8) {
+    if (isControlFrame(first)) {
         return true;  // control frames come between fragments and belong to no message
     }
-    if (opcode != 0) {
-        m_messageBytes = 0;
-        m_messageFrames = 0;
-    }
+    // Both counts are zero where a message starts: frames out of order are refused before this, and
+    // the last frame of the message before cleared them.
     m_messageBytes += std::min<quint64>(length, std::numeric_limits<quint64>::max() / 2);
     ++m_messageFrames;
     // The WebSocket's own limit, set by whoever took the socket; counted from the headers, so a message
@@ -111,7 +143,7 @@
         fail(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Message in too many fragments"));
         return false;
     }
-    if ((first & 0x80) != 0) {
+    if ((first & kFinalFragment) != 0) {
         m_messageBytes = 0;
         m_messageFrames = 0;
     }
